In the download processor, the callbacks for attribute decryption, chunk decryption, block hashing and file writes each spell out the same safety check by hand. Each checks that the processor still exists and then that the answer belongs to the current run of the transfer. The order of these checks matters, and the copies already differ in form, so a slip in one of them is easy to miss. Please have these four callbacks share one statement of that rule, leaving each with only its own work. Behaviour must stay as it is, including the log texts and what happens to late answers.

Four asynchronous calls in this code hand over a lambda that begins with the same preamble. The lambda captures a `std::weak_ptr<bool>` made from `alive_`, the transfer and the attempt number. It returns if the weak pointer has expired, and then it asks `isCurrent(transfer, attempt)` before doing anything useful. The four calls are `decryptAttributes`, `decryptData`, `sumBlock` and `write`.

The order inside that preamble is the part that carries the risk. `isCurrent` reads `transfer_` and `attempt_` through `this`, so it must not be called once the processor has been destroyed. `alive_` exists to answer that question first. Each lambda has to get this right on its own, and nothing but careful copying keeps the four in step.

They have already drifted in form, though not in meaning. The hashing callback folds both checks into one `||` condition and says nothing about a stale answer. The write and attribute callbacks use two separate `if` statements and log a debug line. The chunk decryption callback logs as well, and then calls `checkPending()` if `isIdle()` is true. Somebody reading one of them has to compare it with the others to find out whether the difference is intended.

So the rule has two fixed steps and one step that varies. The fixed steps are to drop the answer silently if the processor is gone, and to pass it on if the run is still current. What varies is the reaction when the processor lives but the run has ended or been replaced. A shared helper therefore needs the weak pointer, a test for the current run, a reaction for the stale case and the real work.

I write that as a function template, `forCurrentRun`, in the anonymous namespace. It returns a closure that checks `alive.expired()`, then calls `current()`, and then calls either `stale()` or `body` with the answer. The order is now written down once, together with a comment that explains why it matters.

A private member function would be the obvious alternative, but it would need a declaration in the class header for something that only this implementation uses. The price of a free function is access, because `isCurrent` is a protected member of `TransferProcessor` and a free function cannot call it. That is why the helper takes `current` as a callable: a lambda created inside a member function may call `isCurrent`, and the helper only calls the lambda.

I also consider passing references to `transfer_` and `attempt_` into the helper and comparing them there. That would make the call sites a little shorter, but it would give the meaning of "current" a second definition next to `isCurrent`. One short `current` lambda per call site is the better bargain, because the comparison itself stays in one place.

The answers have three types: a `bool` from attribute decryption and from the write, a `CryptoBytes` from chunk decryption, and a `std::vector<uint8_t>` from hashing. The closure takes `auto answer` and moves it into `body`, so one template serves all of them. `decrypted` takes its argument as a `std::unique_ptr`, so moving is required there, and for the vector it avoids a copy. The closure itself must be copyable to fit into a `std::function`, and it is, since the captures are shared pointers, raw pointers, numbers and other lambdas of that kind.

Lifetimes need care, because some captures are there only to keep things alive. `CryptoManager` requires its argument buffers to live until the completion has run, so the chunk decryption callback still captures `body` although it never reads it, and the attribute callback still captures `attributes`. The transfer owns its key and its chunks, and `chunk` is a raw pointer into it. The `current` lambda holds the transfer by shared pointer and is stored in the same closure as the work, so the transfer lives just as long as the pending callback, as it does today.

Take a write of the chunk 0-1048576 that starts while `attempt_` is 3, and suppose that `attempt_` is 4 when the answer `true` arrives. At present the weak pointer is valid, `isCurrent(transfer, 3)` is false, and the lambda logs "Download already finished" and returns. With the helper, `alive.expired()` is false, `current()` is false, and `stale()` logs the same text. `chunkWritten` is not called in either case, so no bytes are counted for the old attempt.

If `attempt_` is still 3 and the transfer is the same, the answer `true` reaches the work both before and after. It logs the chunk as 0-1048576, calls `chunkWritten(chunk, 1048576)`, and sends more requests when that returns false. If the answer is `false`, `finishTransfer` is called with `IO_ERROR` and the same message. If the processor has been destroyed in the meantime, both forms return before they touch `this`.

The attribute callback needs the test twice, since `onTransferProgress` may end or replace the transfer before `startTransfer()` is reached. I capture `current` in the work as well and call it at that second point, so both checks use the same snapshot. Its stale text stays "Transfer already finished", which differs from the "Download already finished" of the chunk callbacks, and I do not unify the two.

For hashing, the stale reaction is an empty lambda. I could give the helper a default instead, but an explicit empty reaction with a short comment shows that the silence is deliberate. The `checkPending()` call after a late chunk decryption stays in that call's own `stale` lambda. It belongs to that case alone, and the other three must not gain it.

Nothing changes for a caller, so existing tests should pass unmodified. The useful cases to pin down are, for each of the four calls, an answer that arrives after the processor is destroyed, one that arrives after the transfer is replaced, and one for the current run. A late chunk decryption with every slot idle deserves its own case, because it is the only stale answer of the four that does more than log. A progress listener that ends the transfer during attribute handling should also be covered, to show that `startTransfer()` is then skipped.

@@ -30,6 +30,24 @@
 
 constexpr int32_t kFileNode = 20;
 constexpr int32_t kPublicKeyOption = 20;
+
+// Wraps the callback of an asynchronous call made for one run of a transfer. alive expires with
+// the processor, which the other three may use, so it is checked before any of them is called.
+// While current() holds, body takes the answer; once the run has ended or been replaced, stale()
+// is called instead and the answer is dropped.
+template <typename Current, typename Stale, typename Body>
+auto forCurrentRun(std::weak_ptr<bool> alive, Current current, Stale stale, Body body) {
+    return [alive, current, stale, body](auto answer) {
+        if (alive.expired()) {
+            return;
+        }
+        if (!current()) {
+            stale();
+            return;
+        }
+        body(std::move(answer));
+    };
+}
 
 }  // namespace
 
@@ -119,18 +137,11 @@
     }
     // A copy in a shared vector that the callback keeps, so the bytes outlive the answer's action.
     auto attributes = std::make_shared<ByteVector>(*action->getAttributes());
+    auto current = [this, transfer, attempt]() { return isCurrent(transfer, attempt); };
+    auto stale = []() { CLOG_DEBUG("Transfer already finished"); };
     cloud->decryptAttributes(
         transfer->getCryptoScheme(), attributes.get(), node,
-        [this, alive = std::weak_ptr<bool>(alive_), transfer, attempt, node, attributes, fail](bool ok) {
-            // alive_ is held only weakly; once the processor is gone the pointer has expired and
-            // the callback returns before touching this.
-            if (alive.expired()) {
-                return;
-            }
-            if (!isCurrent(transfer, attempt)) {
-                CLOG_DEBUG("Transfer already finished");
-                return;
-            }
+        forCurrentRun(alive_, current, stale, [this, transfer, current, node, attributes, fail](bool ok) {
             if (!ok) {
                 fail();
                 return;
@@ -143,10 +154,10 @@
                 owner->onTransferProgress(transfer);
             }
             // Checked again because the progress listener may have ended or replaced the transfer.
-            if (isCurrent(transfer, attempt)) {
+            if (current()) {
                 startTransfer();
             }
-        });
+        }));
 }
 
 void DownloadTransferProcessor::fileOpened() {
@@ -219,22 +230,18 @@
         return;
     }
     auto transfer = transfer_;
-    const uint64_t attempt = attempt_;
+    auto current = [this, transfer, attempt = attempt_]() { return isCurrent(transfer, attempt); };
+    auto stale = [this]() {
+        CLOG_DEBUG("Download already finished");
+        if (isIdle()) {
+            checkPending();
+        }
+    };
+    // body is captured only to keep the encrypted bytes alive until the answer.
     cryptoManager_->decryptData(
         transfer->getCryptoScheme(), body->data(), body->size(), chunk->offset, transfer->getNodeKey(),
-        [this, alive = std::weak_ptr<bool>(alive_), transfer, attempt, chunk, body](CryptoBytes plain) {
-            if (alive.expired()) {
-                return;
-            }
-            if (!isCurrent(transfer, attempt)) {
-                CLOG_DEBUG("Download already finished");
-                if (isIdle()) {
-                    checkPending();
-                }
-                return;
-            }
-            decrypted(chunk, std::move(plain));
-        });
+        forCurrentRun(alive_, current, stale,
+                      [this, chunk, body](CryptoBytes plain) { decrypted(chunk, std::move(plain)); }));
     // Sent right after decryption starts, without waiting for it.
     sendNextRequests();
 }
@@ -255,22 +262,20 @@
     }
     // The worker pool hashes the chunks as they come, several at once; the writes, in file
     // order, only add the sums to the signature.
-    auto transfer = transfer_;
-    const uint64_t attempt = attempt_;
+    auto current = [this, transfer = transfer_, attempt = attempt_]() { return isCurrent(transfer, attempt); };
+    // A late sum is dropped silently.
+    auto stale = []() {};
     // Ownership moves into a shared pointer so the hashing job and its callback can both hold the
     // bytes.
     std::shared_ptr<std::vector<uint8_t>> shared(plain.release());
-    filesystemModule_->sumBlock(shared, [this, alive = std::weak_ptr<bool>(alive_), transfer, attempt, chunk,
-                                         shared](std::vector<uint8_t> sum) {
-        if (alive.expired() || !isCurrent(transfer, attempt)) {
-            return;
-        }
+    auto summed = [this, chunk, shared](std::vector<uint8_t> sum) {
         // Sums are keyed by offset because hashing jobs finish out of order; completeChunk takes
         // them back in file order.
         sums_[chunk->offset] = std::move(sum);
         // The job only read the bytes and has let them go.
         chunkReady(chunk, std::make_unique<std::vector<uint8_t>>(std::move(*shared)));
-    });
+    };
+    filesystemModule_->sumBlock(shared, forCurrentRun(alive_, current, stale, summed));
 }
 
 void DownloadTransferProcessor::chunkReady(TransferChunk* chunk, std::unique_ptr<std::vector<uint8_t>> plain) {
@@ -309,28 +314,21 @@
         // bytesQueued_ advances before the write answers, so the next parked chunk can follow at
         // once.
         bytesQueued_ += n;
-        auto transfer = transfer_;
-        const uint64_t attempt = attempt_;
-        file_->write(chunk->offset, chunk->data->data(), n,
-                     [this, alive = std::weak_ptr<bool>(alive_), transfer, attempt, chunk, end, n](bool ok) {
-                         if (alive.expired()) {
-                             return;
-                         }
-                         if (!isCurrent(transfer, attempt)) {
-                             CLOG_DEBUG("Download already finished");
-                             return;
-                         }
-                         if (!ok) {
-                             finishTransfer(IO_ERROR, "[trproc] Transfer finished with error");
-                             return;
-                         }
-                         CLOG_DEBUG("[trproc] Chunk {}-{} written to file", chunk->offset, end);
-                         // false means the transfer is not yet complete.
-                         if (!chunkWritten(chunk, n)) {
-                             // The look-ahead moved on.
-                             sendNextRequests();
-                         }
-                     });
+        auto current = [this, transfer = transfer_, attempt = attempt_]() { return isCurrent(transfer, attempt); };
+        auto stale = []() { CLOG_DEBUG("Download already finished"); };
+        auto written = [this, chunk, end, n](bool ok) {
+            if (!ok) {
+                finishTransfer(IO_ERROR, "[trproc] Transfer finished with error");
+                return;
+            }
+            CLOG_DEBUG("[trproc] Chunk {}-{} written to file", chunk->offset, end);
+            // false means the transfer is not yet complete.
+            if (!chunkWritten(chunk, n)) {
+                // The look-ahead moved on.
+                sendNextRequests();
+            }
+        };
+        file_->write(chunk->offset, chunk->data->data(), n, forCurrentRun(alive_, current, stale, written));
         // The writes go out in file order, each without waiting for the one before to answer.
         return completeNextChunk();
     }
